The dispatch fuzzer hands every message to trans_dispatch the moment it is saved, so the component's queue never holds a second one. A message addressed to a live object therefore always arrives while that object still exists, and handlers never send anything themselves. In a real component, messages sit in the queue while their object times out or is destroyed. Let an input choose to have messages wait in the queue, be dispatched later and be sent by handlers too. Inputs that leave this choice off should run as they do today, and the closing leak and buffer checks must still hold.

The operation loop reads one message from the input, builds it with hostile, saves it with mmq_save and calls trans_dispatch on the very next line. The queue thus goes from empty to one message and back on each pass. Whatever state the table was in when the message was built is still its state when the message is delivered.

That matters because of how the to handle is chosen. The input format lets bits 4-5 of sel pick 0, a live object's handle, the hostile one, or a live one plus one. A live object's handle is taken when the message is built, and nothing runs between that point and the dispatch, so the object is still there. The interesting case for a bus is the other one: the handle was right when the message was sent, and the object has since timed out or been destroyed. Today only a hostile handle or a live one plus one that happens to equal a dead one reaches it, and that is a matter of luck.

I want two ways into that state. The first is for saved messages to stay queued across later operations, so that a tick or another message's handler can remove the target first. The second is for a handler to send a message and then go on to its action, which may release or destroy things. Both need the same machinery, a count of messages saved but not yet dispatched, so they belong together behind one choice in the config byte. Bit 4 is the first bit the comment does not assign.

I considered adding a separate dispatch operation. The operation is chosen by op % 4 and all four values are taken, so a new one would change how every existing input is read. Bits 2-3 of the operation byte do not affect that choice, so with bit 4 of config set they can say how many waiting messages are dispatched after the save, from 0 to 3. In the same way the handler switches on a % 8, which leaves bit 3 of its action byte free to mean that it sends first. With config bit 4 clear both are ignored and each message gets exactly one dispatch, as now. Inputs that already have bit 4 set will take a different path, which is acceptable for a fuzz corpus.

Reading a message has to be shared between the loop and the handlers, so it moves into send_next with the same reads, the same 1024-byte limit and the same two aborts. It returns false when the length is 0, and the loop then continues without a dispatch, as it does today. Since handlers receive only the object, the application is reached through a pointer set at the start of each run. In act the send comes after the object is entered in live, so a creating handler can address the object it is creating.

Take a config byte of 0x10, an operation byte 0x00 carrying a message for live object X, a tick that times X out, and then an operation 0x08 with a second message. Under the present lines the first message is dispatched before the tick and finds X. Under the new lines 0x00 gives a count of 0 and the message waits. The tick runs, and 0x08 gives a count of 2, so both messages are dispatched and the first names a handle that is gone, unless the handler kept X.

For a handler, take the action byte 0x09. Today 0x09 % 8 is 1, so it releases o->msg and nothing else. With config bit 4 set it first sends the next message of the input and then releases o->msg. With the bit clear it does just what it does now.

Waiting needs a limit. The abort on a failed allocation rests on the list being far larger than an input's messages, and tiny messages probably cost the buffer much more than they cost the input. I cap the queue at 32: at the cap a handler does not send, and the loop dispatches at least one message even when the operation asks for none. The count can touch 33 just after the loop saves, and the dispatch that follows brings it back.

The end of the run needs care too, because the closing check wants info.alloc equal to info.free. Anything still waiting is dispatched before trans_destroy_table. By then the input is used up, so handlers should read zero actions and send nothing, and that loop ends. I prefer this to picking and freeing the leftovers directly, since a blanket drain would also hide a message that trans_dispatch failed to take, which the check catches today.

A useful seed set would pin down three things: a message outliving its object through a tick, a handler that sends to its own object and then destroys it, and an input that ends with messages waiting. Each should finish with the existing checks clean. An input with config bit 4 clear should still dispatch once per message.

@@ -7,15 +7,20 @@
 //
 // Input: a config byte (bit 0: the component serves the transfer queue,
 // bit 1: an on_transfer callback, bit 2: it takes messages over, bit 3:
-// the buffer check on), then operations:
+// the buffer check on, bit 4: messages wait in the queue and handlers
+// send too), then operations:
 //   0-2: a message: sel u8, name u8, length u16 (at most 1024), its
 //        bytes; sel bit 0 shapes the header (size, header size, type
 //        name number name; bit 1 its magic, bit 2 leaves the data base
 //        hostile, bit 3 clears the data so that the record decodes),
 //        bits 4-5 pick the to handle (0, a live object's, the hostile
 //        one, a live one + 1), bit 6 keeps the hostile to field;
+//        with config bit 4, bits 2-3 of the operation say how many of
+//        the waiting messages are dispatched after it;
 //   3:   a tick, u32.
-// Handlers read their next action from the input as it goes.
+// Handlers read their next action from the input as it goes; with config
+// bit 4, bit 3 of the action first sends a message, read like those of
+// the operations. What still waits at the end is dispatched then.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,13 @@
 }
 trans_obj *pick_live(uint8_t k) { return live.empty() ? nullptr : live[k % live.size()]; }
 
+tk::app *g_app = nullptr;
+bool waits = false;    // messages stay queued until an operation dispatches them
+uint32_t waiting = 0;  // messages saved and not yet dispatched
+// Small messages cost the buffer more than the input: few may wait.
+const uint32_t k_waiting_max = 32;
+bool send_next();
+
 int act(int which, trans_obj *o) {
     const uint8_t a = next8();
     if (which >= 0) {
@@ -56,6 +68,8 @@
         for (trans_obj *x : live) known = known || x == o;
         if (!known) live.push_back(o);
     }
+    // Sent before the action, which may destroy the object it is meant for.
+    if (waits && (a & 8) && waiting < k_waiting_max) send_next();
     switch (a % 8) {
     case 1:
         trans_release_msg(o, o->msg);
@@ -134,6 +148,28 @@
     return m;
 }
 
+// Saves the input's next message into the component's queue; false when
+// it is empty.
+bool send_next() {
+    const uint8_t sel = next8(), name_no = next8();
+    uint32_t len = next16() % 1025;
+    if (len > uint32_t(g_end - g_at)) len = uint32_t(g_end - g_at);
+    if (len == 0) return false;
+    const uint8_t *bytes = g_at;
+    g_at += len;
+    void *m = hostile(*g_app, sel, name_no, bytes, len);
+    if (!m) abort(); // the list is far larger than any input's messages
+    if (mmq_save(g_app->list, g_app->comp.id, m, MMQ_SAVE_NO_TRANSFER) != 0) abort();
+    waiting++;
+    return true;
+}
+
+// Dispatches the oldest waiting message; its handlers may send more.
+void deliver() {
+    waiting--;
+    trans_dispatch(&g_app->comp, g_app->tbl, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -146,7 +182,10 @@
     {
         tk::app a(config & 1 ? 0 : 5);
         g_list = a.list;
+        g_app = &a;
         takes = config & 4;
+        waits = config & 16;
+        waiting = 0;
         tk::action = destroy_hook;
         if (config & 2) trans_set_on_transfer(a.tbl, on_transfer);
         if (config & 8) trans_ctl_table(a.tbl, "mmq.demage.check.full", "on");
@@ -156,17 +195,12 @@
                 trans_on_tick(a.tbl, next32());
                 continue;
             }
-            const uint8_t sel = next8(), name_no = next8();
-            uint32_t len = next16() % 1025;
-            if (len > uint32_t(g_end - g_at)) len = uint32_t(g_end - g_at);
-            if (len == 0) continue;
-            const uint8_t *bytes = g_at;
-            g_at += len;
-            void *m = hostile(a, sel, name_no, bytes, len);
-            if (!m) abort(); // the list is far larger than any input's messages
-            if (mmq_save(a.list, a.comp.id, m, MMQ_SAVE_NO_TRANSFER) != 0) abort();
-            trans_dispatch(&a.comp, a.tbl, 0);
+            if (!send_next()) continue;
+            uint32_t n = waits ? (op >> 2) % 4 : 1;
+            if (n == 0 && waiting >= k_waiting_max) n = 1;
+            for (; n > 0 && waiting > 0; n--) deliver();
         }
+        while (waiting > 0) deliver(); // the input is used up: no handler sends more
         trans_destroy_table(a.tbl);
         a.tbl = nullptr;
         tk::action = nullptr;
